The motion photo builders for tests carry on after a step has failed. If the tagging tool exits with an error, or the movie is empty, an output file is still written, just not the layout the test asked for, and the test then goes on to examine a misleading photo. A photo in an unsupported format, or an XMP packet too large for one segment, is not reported at all. Such failures should be reported where they happen, naming the file where there is one, and no half-built photo should be written. Photos built from good inputs must stay the same, byte for byte.

The builders turn a corpus photo and a movie into a motion photo through several steps: read the inputs, tag the photo, work out a container, and write the result. Today a failure in one of these steps does not stop the next one. The `write` helper returns `void` and uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from `write` itself. Its comment says so: callers carry on with whatever was written.

The tagging helper `tagged` has the same habit. It expects exit code 0 from exiftool, but it returns the bytes of the copy whatever the code was. Suppose exiftool exits with 1 and leaves the copy as it was. `microVideo` then receives an untagged JPEG, appends the movie and writes the file. The test is marked as failed, but it goes on to examine a photo with no motion tags, and the later messages point at the code under test instead of the fixture.

An empty movie is worse, because nothing in these functions looks at it. With a JPEG and a zero-byte movie, `googleMotionPhoto` puts a length of 0 in the packet and writes a file that is only the tagged still. With a HEIF it writes an 'mpvd' box of size 8 that has a header and no content. `readFile` probably reports a file it cannot open, but I should not rely on it to object to an empty one.

The third gap is the format decision. `googleMotionPhoto` treats any still that does not start with `\xFF\xD8` as HEIF. A PNG that exiftool tags successfully would therefore get an 'mpvd' box after it, which is neither of the two layouts this function is for. `microVideo` and `samsungMotionPhoto` take a parameter called `jpeg` but never check it, so a HEIF given to either would simply have the movie bytes put after it.

I want each failure to end the builder at the point where it happens. The builders return `void` and the tests call them as plain statements, so a result that callers must check would mean a different interface and would touch every test. Stopping inside the builder and failing the test with a clear message needs neither. The helpers are internal, so I am free to change what they return.

`write` becomes a `bool` function. gtest's `ASSERT` macros cannot be used in a function that returns a value, so the two checks become explicit conditions with `ADD_FAILURE`, and the messages carry the path and `errorString()`. These failures are then non-fatal where they were fatal before. The test still fails either way, and a fatal failure in a helper never stopped the test body by itself. Only a test that asks gtest specifically about fatal failures would see a difference.

There is one more thing to fix in `write`. `QFile` buffers its output, so `f.write` can report the full size while the bytes have not yet reached the disk, and an error at that later point is lost when the object closes. I call `f.flush()` as part of the same condition. If either call fails, the helper removes the file, so a truncated photo is not left for the test to pick up. If the file cannot be opened there is nothing to clean up.

For inputs I add `readInput`, which reads through `readFile` and fails the test when the result is empty. I use the empty `QByteArray` itself as the failure signal instead of wrapping the result in `std::optional`. No valid photo or movie has zero bytes, so an optional would add a second way to say the same thing, and callers would still have to think about an engaged but empty value. `tagged` follows the same convention: it returns empty bytes if the input is empty, the copy cannot be written or the exit code is not 0. An invalid temporary directory should also end there, because the copy then has no usable path to open.

For formats, `isJpeg` keeps the present test for `\xFF\xD8`, and `isHeif` looks for `ftyp` in bytes 4 to 7. In `googleMotionPhoto` the JPEG test still comes first, so a JPEG takes exactly the same branch as now, and only a still that is not a JPEG has to prove that it is a HEIF. The PNG from before has other bytes at that position, so it produces a message that it is neither a JPEG nor a HEIF, and no output. The check is deliberately shallow: an MP4 passed as the photo by mistake usually has `ftyp` there too and would get past it. Telling image brands from movie brands would need a list of brands, which is more than these fixtures call for.

The movie gets no format check, only the check for emptiness. The tests use both MP4 and MOV samples, and older MOV files need not begin with `ftyp`, so a check on the first bytes could reject a good input. The `movieLength` argument also stays unchecked. Tests pass ten times the real size to make a broken photo on purpose, and that value has to be written as given.

`withXmp` has a limit of its own. The segment length is a 16-bit field that counts the payload plus its own two bytes, and the comment says that the payload must stay under 65534 bytes, but nothing enforces it. Take a packet of 70000 bytes. The payload is 70029 bytes with the 29-byte namespace, and the length should be 70031. The present lines keep only the low 16 bits and write 0x11 and 0x8f, which declares 4495 bytes. A reader would then leave the segment in the middle of the packet.

With the new lines, that packet fails the test with a message giving its size, and `withXmp` returns empty bytes. The largest packet that still fits is 65504 bytes, which makes the length exactly 65535, so the condition has to be `length > 0xffff` and not `>=`. The function also checks that its first argument is a JPEG, since it inserts the segment after the first two bytes on the assumption that they are the start marker. Tests that append a tail to the result will then work on the tail alone, but by that time the cause has been reported.

For good inputs the bytes do not change. A 1000-byte movie still gets an 'mpvd' size of 1008 in a HEIF, the two length bytes in `withXmp` are computed from the same sum, and `samsungMotionPhoto` builds its block from the same movie bytes, merely read earlier. It reads both inputs before it builds anything, so if the photo and the movie are both empty, the test reports both in one run. An older file at `out` is left alone when a builder stops before its final write, because `out` has not been opened yet.

The existing motion photo tests already cover the good paths and should pass as they stand. If someone wants to pin down the failures, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the cases that report exactly once, such as an empty movie given to `microVideo`, followed by a check that no output file exists. For `withXmp`, the pair worth testing is a packet of 65504 bytes, which must succeed, and one of 65505 bytes, which must fail.

@@ -18,25 +18,57 @@
     for (int i = 0; i < 4; ++i) out += char(v >> (little ? 8 * i : 8 * (3 - i)) & 0xff);
 }
 
-// The ASSERT macros return only from this helper on failure, so callers carry on with whatever was
-// written.
-void write(const QString& path, const QByteArray& bytes) {
+// The bytes of an input file. When there are none the test fails, and callers stop on the empty
+// result.
+QByteArray readInput(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "no bytes read from " << path.toStdString();
+    return bytes;
+}
+
+// False, with the test failed and no partial file left, when the bytes cannot all be written.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
+    // QFile buffers, so an error may show only when the bytes are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        f.remove();
+        return false;
+    }
+    return true;
 }
 
 // The photo with exiftool's XMP wishes applied, as bytes.
 QByteArray tagged(const QString& photo, const QStringList& wishes) {
     // The photo is copied, keeping its suffix, so exiftool rewrites the copy in place and the
-    // corpus file stays untouched. A non-zero exit code fails the test but the bytes are still
-    // returned.
+    // corpus file stays untouched. When a step fails, the test fails and the result is empty, so
+    // callers do not build on a photo that exiftool could not tag.
     QTemporaryDir dir;
     const QString copy = dir.filePath("photo." + QFileInfo(photo).suffix());
-    write(copy, readFile(photo));
+    const QByteArray original = readInput(photo);
+    if (original.isEmpty() || !write(copy, original)) return {};
     const ProcessResult r = run("exiftool", QStringList{"-q", "-overwrite_original"} + wishes + QStringList{copy});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    return readFile(copy);
+    EXPECT_EQ(r.exitCode, 0) << "exiftool on " << photo.toStdString() << ": " << r.err.constData();
+    return r.exitCode == 0 ? readInput(copy) : QByteArray();
+}
+
+bool isJpeg(const QByteArray& photo) {
+    return photo.startsWith("\xFF\xD8");
+}
+
+// A HEIF opens with an 'ftyp' box: four size bytes, then the type.
+bool isHeif(const QByteArray& photo) {
+    return photo.mid(4, 4) == "ftyp";
+}
+
+// For the layouts that only a JPEG can have: any other photo fails the test.
+bool checkJpeg(const QByteArray& photo, const QString& path) {
+    EXPECT_TRUE(isJpeg(photo)) << path.toStdString() << " is not a JPEG";
+    return isJpeg(photo);
 }
 
 // A Samsung trailer block: type, the name's length and the name, then the data.
@@ -74,17 +106,23 @@
 }
 
 void googleMotionPhoto(const QString& photo, const QString& movie, const QString& out, qint64 movieLength) {
-    const QByteArray video = readFile(movie);
+    const QByteArray video = readInput(movie);
+    if (video.isEmpty()) return;
     QTemporaryDir dir;
     const QString packet = dir.filePath("motion.xmp");
     // A negative movieLength uses the real size, while any other value is written as given, even
     // if it is wrong.
-    write(packet, googleMotionXmp(QString::number(movieLength < 0 ? video.size() : movieLength)));
+    if (!write(packet, googleMotionXmp(QString::number(movieLength < 0 ? video.size() : movieLength)))) return;
     const QByteArray still = tagged(photo, {"-xmp<=" + packet});
-    // Anything not starting with a JPEG start marker is treated as HEIF. The movie is then wrapped
+    if (still.isEmpty()) return;
+    // Anything not starting with a JPEG start marker has to be a HEIF. The movie is then wrapped
     // in an 'mpvd' box whose big-endian size counts its 8 header bytes: a 1000-byte movie gets
     // size 1008.
-    const bool heif = !still.startsWith("\xFF\xD8");
+    const bool heif = !isJpeg(still);
+    if (heif && !isHeif(still)) {
+        ADD_FAILURE() << photo.toStdString() << " is neither a JPEG nor a HEIF";
+        return;
+    }
     QByteArray box;
     if (heif) {
         put32(box, quint32(8 + video.size()), false);
@@ -94,19 +132,23 @@
 }
 
 void microVideo(const QString& jpeg, const QString& movie, const QString& out) {
-    const QByteArray video = readFile(movie);
+    const QByteArray video = readInput(movie);
+    if (video.isEmpty()) return;
     // The offset equals the movie's size because the movie is appended last, so it is counted back
     // from the end of the file.
     const QByteArray still = tagged(jpeg, {"-XMP-GCamera:MicroVideo=1", "-XMP-GCamera:MicroVideoVersion=1",
                                            "-XMP-GCamera:MicroVideoOffset=" + QString::number(video.size()),
                                            "-XMP-GCamera:MicroVideoPresentationTimestampUs=250000"});
+    if (still.isEmpty() || !checkJpeg(still, jpeg)) return;
     write(out, still + video);
 }
 
 void samsungMotionPhoto(const QString& jpeg, const QString& movie, const QString& out) {
-    const QByteArray still = readFile(jpeg);
+    const QByteArray still = readInput(jpeg);
+    const QByteArray movieBytes = readInput(movie);
+    if (still.isEmpty() || movieBytes.isEmpty() || !checkJpeg(still, jpeg)) return;
     const QByteArray stamp = samsungBlock(0x0a01, "Image_UTC_Data", "1700000000000");
-    const QByteArray video = samsungBlock(0x0a30, "MotionPhoto_Data", readFile(movie));
+    const QByteArray video = samsungBlock(0x0a30, "MotionPhoto_Data", movieBytes);
     QByteArray dir("SEFH");
     put32(dir, 101, true);
     // The second field is the entry count, which matches the two entries below.
@@ -130,11 +172,20 @@
 QByteArray withXmp(const QByteArray& jpeg, const QByteArray& packet) {
     // The 29 bytes are the 28-character namespace plus its terminating NUL.
     const QByteArray payload = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + packet;
-    QByteArray segment("\xFF\xE1", 2);
+    if (!isJpeg(jpeg)) {
+        ADD_FAILURE() << "withXmp needs a JPEG to put the segment in";
+        return {};
+    }
     // The 16-bit big-endian length counts the payload plus these two length bytes, so the payload
     // must stay under 65534 bytes.
-    segment += char((payload.size() + 2) >> 8);
-    segment += char((payload.size() + 2) & 0xff);
+    const qsizetype length = payload.size() + 2;
+    if (length > 0xffff) {
+        ADD_FAILURE() << "an XMP packet of " << packet.size() << " bytes does not fit in one segment";
+        return {};
+    }
+    QByteArray segment("\xFF\xE1", 2);
+    segment += char(length >> 8);
+    segment += char(length & 0xff);
     // The segment goes right after the 2-byte start marker, ahead of any existing segments.
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
